The platform scenario checks which events the platform raises only through the monitor's list of receivers and actions. The content of the AppChanged event for the browser start just before Reset is not checked, and an event delivered to the wrong application would go unnoticed. The scenario should verify that announcement's content and session, and that the five application clients end with no unexpected platform events.

Before Reset, the scenario has chrome report a start and then goes straight on to the Reset event. The only trace of the resulting announcement is the comparison at the end, where the monitor's inbox is reduced to Summary strings. Those strings hold a receiver and an action, so they prove that a fourth AppChanged went to Business_ProjectorApp after the ScreenChange, but not what it said. They also show what the monitor saw, not what reached each application.

Two faults would pass today. If that last AppChanged carried MeetingStatus "InUse", left over from the finished meeting, its summary would still be "Business_ProjectorApp AppChanged" and the list would match. With the new check the expected text is {"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"}, so the stale value fails. Likewise, if an AppChanged meant for the projection application also landed at the toolbar, the monitor's list could stay the same. With the new check the toolbar's inbox yields one entry instead of an empty vector, and the failure names Business_ToolbarApp.

I wait for the announcement right after the report, because WaitForEvent takes the package out of the inbox, and the final check depends on that: without this wait the projector would still hold a legitimate AppChanged at the end. The SessionId is worth pinning at the same point. The client numbers its requests by name and count, and an event raised while a report is handled should carry that report's id. This start should be chrome's third request, after its earlier start and stop, so I expect "Business_ChromeApp-3". I have to confirm that count against the earlier steps, and a future step that sends another request from chrome before this point has to adjust it.

For the delivery check I reuse the filter that already builds the monitor's list, moved into a helper that takes a client. That keeps a single definition of a platform event for both comparisons. Demanding a completely empty inbox would be simpler, but it is too strict: Ability packages may well remain, since the script step sends its switch repeatedly until the new version answers. Comparing with an empty vector rather than asserting emptiness makes a failure print the stray summaries.

The monitor comparison keeps its eight entries and their order, and it runs before the new loop, so a wrong sequence is reported first. The loop uses EXPECT_EQ, so one client with a leftover does not hide another. It leaves out the monitor, which deliberately keeps those events. The check assumes that every event in the monitor's list addressed to an application, including the one sent to All, has been taken by an earlier wait, which is probably so but has to be checked for each client. It covers only what has arrived when the inbox is read, so a very late stray could still escape, and I accept that rather than add a fixed delay.

@@ -9,6 +9,16 @@
 bool IsEventFromPlatform(const Json::Value& p) {
   return Field(p, {"Sender"}).asString() == "Business_Platform" &&
          Field(p, {"ReqType"}).asString() == "Event";
+}
+
+// The platform's events among the packages client has received and not
+// taken, summarised, in order.
+std::vector<std::string> EventsFromPlatform(BusClient& client) {
+  std::vector<std::string> events;
+  for (const Json::Value& p : client.Inbox()) {
+    if (IsEventFromPlatform(p)) events.push_back(Summary(p));
+  }
+  return events;
 }
 
 // A client that plays application app.
@@ -160,23 +170,33 @@
   }
   EXPECT_TRUE(edited) << host.Output();
 
+  // The browser starts again, now that the meeting has ended: the projection
+  // application is told so, under the SessionId of the browser's third request.
+  ASSERT_TRUE(chrome->Report("Activate", "Start"));
+  ASSERT_TRUE(projector->WaitForEvent("AppChanged", &event));
+  EXPECT_EQ(CompactJson(Field(event, {"Parameter", "Parameter"})),
+            R"({"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"})");
+  EXPECT_EQ(Field(event, {"SessionId"}).asString(), "Business_ChromeApp-3");
+
   // Reset: the home page comes forward.
-  ASSERT_TRUE(chrome->Report("Activate", "Start"));
   ASSERT_TRUE(chrome->Event("Reset", Json::Value(Json::objectValue)));
   ASSERT_TRUE(home->WaitForEvent("Activate"));
   ASSERT_TRUE(toolbar->Query(ParseJson(R"({"CurrentApp":""})"), &answer));
   EXPECT_TRUE(answer.isNull()) << CompactJson(answer);
 
   // Everything the platform raised, in order, as the monitor saw it.
-  std::vector<std::string> raised;
-  for (const Json::Value& p : monitor->Inbox()) {
-    if (IsEventFromPlatform(p)) raised.push_back(Summary(p));
-  }
+  const std::vector<std::string> raised = EventsFromPlatform(*monitor);
   EXPECT_EQ(raised, (std::vector<std::string>{
                         "Business_ProjectorApp AppChanged", "Business_ProjectorApp AppChanged",
                         "Business_ProjectorApp AppChanged", "Business_MeetingApp Activate",
                         "Business_HomepageApp Activate", "All ScreenChange",
                         "Business_ProjectorApp AppChanged", "Business_HomepageApp Activate"}));
+
+  // Each application got its own events and no others: the waits above took
+  // them all, so none is left.
+  for (BusClient* client : {home.get(), meeting.get(), chrome.get(), projector.get(), toolbar.get()}) {
+    EXPECT_EQ(EventsFromPlatform(*client), std::vector<std::string>()) << client->Name();
+  }
 
   // A line "quit" stops the host, which stops the plugin and exits 0.
   ASSERT_TRUE(host.WriteLine("quit"));
